The memory dialog tests leave gaps where a wrong label or block number could pass. Only the first and the default rows of the list are read. No label given in the save dialog is followed into the confirmations or the activate dialog. The relabel test cannot tell the instrument's reply from the typed text, and refused labels are judged only by a total. Please check all numbered rows, saving to the first and last numbered blocks, a relabelled block through save and recall, a reply that differs from the typed label, and each unusable answer separately.

The dialogs show each memory block as a number and a label, and an operator relies on that pair when overwriting or recalling settings. If the pair is wrong, the operator saves over the wrong block. The tests should therefore tie number, label and command together, and at present they do so only at a few points.

The list test expects 33 rows but reads the text of just two of them, row 0 as "0,MEMORY_00" and row 32 as "Default,DEFAULT". A list that showed the wrong label in row 17, or shifted the labels from row 1 onwards, would still pass. I want rows 0 to 31 compared with the label records, while the two literal checks stay as fixed points.

For that comparison I build the expected text from the block number, a comma and the label stored in rec::memory. The literal for row 0 remains important, because it pins the format independently of the helper. I leave the default block out of the helper, since that row starts with a name instead of its number and already has its own literal check.

The relabel test has a subtler problem. Its name says that the label is taken as the instrument reports it, but the simulated instrument returns exactly what it was sent. With the answer " PROBE 1 ", the command carries PROBE_1, the reply is PROBE_1, and the record is expected to hold PROBE_1. A dialog that sent the query, ignored the reply and kept its own text would satisfy every one of these checks.

The way to separate the two is to make the reply differ from the typed text. The simulated instrument already offers script_answer, which replaces the answer to one query while the model still carries the command out. If the operator types TYPED and the reply is REPLIED, then the list must read "5,REPLIED" and the record must hold REPLIED. A dialog that kept its own text would show "5,TYPED" and fail.

I give the scripted header as MEMory:STATe:NAME?, in the dispatcher's notation, so it covers the spelling mem:stat:name? that the dialog sends. I assume that the driver accepts this plain reply just as it accepts the model's own, which is probably so because labels are sent without quotes. I keep this as a test of its own, because the existing one has a different job: it pins the trimming, the underscore and the exact exchange.

The existing relabel test also looks only at the label of block 5. If a reply were stored in a neighbouring entry as well, or if a copy ran over the end of its field, nothing there would notice. Checking that blocks 4 and 6 still hold MEMORY_04 and MEMORY_06 closes that gap on both sides at very little cost.

A label also has to survive beyond the dialog in which it was given. I want one test that relabels block 5 as PROBE_1, saves into it, and then opens the activate dialog. The save confirmation must name '5,PROBE_1', the second dialog must open on row 5 and show the same text, and the recall must start with *RCL 5 and be confirmed under the same name. Saving before recalling also means that the test does not depend on what an unused block contains.

In the save half of that test, I can assert the complete exchange: the definition, the pause, the query and then *SAV 5. This shows that the save follows the relabel with nothing in between. For the recall half I check only the first command, because the settings read back afterwards are the subject of the recall test just above it, and repeating them would tie a label test to the upload sequence.

The save test uses block 3 for a save that succeeds, which lies well inside the range. The edges are more interesting: block 0 is where an off-by-one error would show, and block 31 sits directly before the default block, which must be refused. Each of the two should send exactly its own *SAV line and be confirmed under its own number and label. After the dialog closes, rec::memory.selected should be 31, the block saved last.

The refused labels need the largest rework. Today five answers and one cancelled prompt are queued together, the button is pressed six times, and the test expects four messages in total. Suppose the blank answer wrongly produced a message and "A,B" were dropped in silence. The total would still be four, so the test would pass although two cases had changed places.

Instead, I put the cases in a table that holds a description, the answer and the expected number of messages, and I check the outcome after each press. Under this scheme the blank answer must give 0 messages and "A,B" must give 1, so the exchange described above fails twice, and SCOPED_TRACE names the case each time. The counts in the table still add up to four, which means that the old expectation is kept. A null pointer stands for the cancelled prompt, so that all six cases take the same path.

The order inside the loop matters. I clear the recorded events and popups at the end of each round and not at the start, so that the first round still covers anything sent while the dialog opens. The check after the dialog closes then covers the closing itself. Each round also checks that no queued answer is left over, because otherwise a press that never reached the prompt would look the same as a silently dropped label. The comparison of the whole settings image stays after the run.

Counting messages requires leaving the prompts out, which the present test does with a loop at its end. The relabel-and-save test needs the same filter, since its prompt is recorded along with the confirmation, so I move that loop into the fixture. The fixture's comment says that its helpers select a row and read its text, which is no longer true of all of them, so it should name the two it means. None of this touches the dialogs, and the tests only state more precisely what they already promise.

@@ -1,6 +1,7 @@
 // The settings memories: recalling and saving blocks, the default block, and labels
 // that go into a command line.
 #include <QListWidget>
+#include <string>
 
 #include "dialogs/memory_dialogs.h"
 #include "settings/records.h"
@@ -13,9 +14,20 @@
 
 using ui_test::click;
 
-// The helpers select a row and read its text directly, without simulating the operator.
+// select_block and list_text reach the list directly, without simulating the operator.
 class MemoryDialogs : public DialogTest {
   protected:
+    // What the dialogs call one of the blocks 0 to 31, from the label in the records.
+    static std::string numbered(int block) {
+        return std::to_string(block) + "," + text::field_text_utf8(rec::memory.label[block]);
+    }
+    // Texts of the message boxes alone, without the prompts.
+    std::vector<std::string> told() const {
+        std::vector<std::string> texts;
+        for (const ui::PopupRecord& p : popups.popups())
+            if (p.kind == ui::PopupKind::Message) texts.push_back(p.text);
+        return texts;
+    }
     static void select_block(QWidget* d, int block) {
         control<QListWidget>(d, "memoryList")->setCurrentRow(block);
     }
@@ -32,6 +44,8 @@
         auto* list = control<QListWidget>(d, "memoryList");
         EXPECT_EQ(list->count(), 33);
         EXPECT_EQ(list_text(d, 0), "0,MEMORY_00");
+        for (int block = 0; block < 32; ++block)
+            EXPECT_EQ(list_text(d, block), QString::fromStdString(numbered(block)));
         EXPECT_EQ(list_text(d, 32), "Default,DEFAULT");
         EXPECT_EQ(list->currentRow(), 5) << "the block chosen last";
         click(d, "cancelButton");
@@ -62,6 +76,35 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// A label given in the save dialog names the block in the confirmation there, and afterwards in
+// the activate dialog, which opens on the block saved last.
+TEST_F(MemoryDialogs, ANewLabelNamesItsBlockInBothDialogs) {
+    popups.answer_prompt("PROBE_1");
+    run(dialogs::save_memory, [](QWidget* d) {
+        select_block(d, 5);
+        press(d, "relabelButton");
+        click(d, "okButton");
+        click(d, "cancelButton");
+    });
+    EXPECT_EQ(events(),
+              (Events{"mem:stat:def PROBE_1,5", "pause 0.05", "mem:stat:name? 5", "*SAV 5"}));
+    EXPECT_EQ(told(), std::vector<std::string>{
+                          "Die aktuellen Einstellungen sind im Block '5,PROBE_1' gespeichert"});
+
+    forget();
+    int result = run(dialogs::activate_memory, [](QWidget* d) {
+        EXPECT_EQ(control<QListWidget>(d, "memoryList")->currentRow(), 5);
+        EXPECT_EQ(list_text(d, 5), "5,PROBE_1");
+        click(d, "okButton");
+    });
+    EXPECT_EQ(result, 0);
+    Events sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "*RCL 5");
+    EXPECT_EQ(told(), std::vector<std::string>{
+                          "Die Einstellungen vom Block '5,PROBE_1' sind aktiviert"});
+}
+
 // One refused GPIB write makes the recall fail. The dialog stays open, Cancel returns -1, and the
 // selection keeps the uploaded 0.
 TEST_F(MemoryDialogs, AFailedRecallIsReportedAndNeverConfirmed) {
@@ -78,6 +121,23 @@
     EXPECT_EQ(messages()[0].rfind("Keine Antwort vom Tarvolux Typ 7416.", 0), 0u);
     EXPECT_EQ(rec::memory.selected, 0);
     EXPECT_EQ(refreshes, 0);
+}
+
+// Block 31 lies directly before the default block, which cannot be saved.
+TEST_F(MemoryDialogs, TheFirstAndLastNumberedBlocksAreSavedUnderTheirOwnNumber) {
+    run(dialogs::save_memory, [&](QWidget* d) {
+        for (int block : {0, 31}) {
+            forget();
+            select_block(d, block);
+            click(d, "okButton");
+            EXPECT_EQ(events(), Events{"*SAV " + std::to_string(block)});
+            EXPECT_EQ(told(), std::vector<std::string>{
+                                  "Die aktuellen Einstellungen sind im Block '" +
+                                  numbered(block) + "' gespeichert"});
+        }
+        click(d, "cancelButton");
+    });
+    EXPECT_EQ(rec::memory.selected, 31);
 }
 
 // The save dialog stays open after each OK. Choosing the default block is refused without sending,
@@ -125,6 +185,9 @@
     });
     EXPECT_EQ(events(), (Events{"mem:stat:def PROBE_1,5", "pause 0.05", "mem:stat:name? 5"}));
     EXPECT_EQ(text::field_text(rec::memory.label[5]), "PROBE_1");
+    // The neighbours keep their labels.
+    EXPECT_EQ(text::field_text(rec::memory.label[4]), "MEMORY_04");
+    EXPECT_EQ(text::field_text(rec::memory.label[6]), "MEMORY_06");
     const ui::PopupRecord& prompt = popups.popups().at(0);
     EXPECT_EQ(prompt.title, "Beschriftung ändern");
     EXPECT_EQ(prompt.text,
@@ -134,30 +197,57 @@
     EXPECT_EQ(prompt.max_length, 10u);
 }
 
+// The reply differs from the text typed, so the label shown can only come from the instrument.
+TEST_F(MemoryDialogs, TheInstrumentsReplyWinsOverTheLabelTyped) {
+    sim->instrument().script_answer("MEMory:STATe:NAME?", "REPLIED");
+    popups.answer_prompt("TYPED");
+    run(dialogs::save_memory, [](QWidget* d) {
+        select_block(d, 5);
+        press(d, "relabelButton");
+        EXPECT_EQ(list_text(d, 5), "5,REPLIED");
+        click(d, "cancelButton");
+    });
+    EXPECT_EQ(text::field_text(rec::memory.label[5]), "REPLIED");
+}
+
 TEST_F(MemoryDialogs, LabelsThatCannotBeSentChangeNothing) {
-    // Five answers that cannot be sent: blank, with a comma, with a semicolon, with escaped bytes,
-    // and eleven characters against the prompt's limit of 10.
-    const char* answers[] = {"   ", "A,B", "X;*RST",
-                             "\xE2\x82\xAC"
-                             "uro",
-                             "ELEVENCHARS"};
-    for (const char* answer : answers) popups.answer_prompt(answer);
-    popups.cancel_prompt();
+    // A blank label and a cancelled prompt say nothing; every other answer gets one message.
+    struct Answer {
+        const char* why;
+        const char* typed;  // nullptr cancels the prompt
+        std::size_t refusals;
+    };
+    const Answer answers[] = {
+        {"blank", "   ", 0},
+        {"comma", "A,B", 1},
+        {"semicolon", "X;*RST", 1},
+        {"escaped bytes",
+         "\xE2\x82\xAC"
+         "uro",
+         1},
+        {"eleven characters against the limit of 10", "ELEVENCHARS", 1},
+        {"cancelled prompt", nullptr, 0},
+    };
     settings::SetImage before = records();
     run(dialogs::save_memory, [&](QWidget* d) {
         select_block(d, 7);
-        // One press more than there are answers, so the last press meets the cancelled prompt.
-        for (std::size_t i = 0; i <= std::size(answers); ++i) press(d, "relabelButton");
-        EXPECT_EQ(list_text(d, 7), "7,MEMORY_07");
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.why);
+            if (answer.typed)
+                popups.answer_prompt(answer.typed);
+            else
+                popups.cancel_prompt();
+            press(d, "relabelButton");
+            EXPECT_EQ(popups.pending_answers(), 0u) << "the prompt was not shown";
+            EXPECT_EQ(told().size(), answer.refusals);
+            EXPECT_TRUE(events().empty());
+            EXPECT_EQ(list_text(d, 7), "7,MEMORY_07");
+            forget();
+        }
         click(d, "cancelButton");
     });
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(records(), before);
-    std::vector<std::string> refusals;
-    for (const auto& p : popups.popups())
-        if (p.kind == ui::PopupKind::Message) refusals.push_back(p.text);
-    // Six prompts give four refusals: the blank answer and the cancelled prompt show no message.
-    EXPECT_EQ(refusals.size(), 4u) << "a blank label and a cancelled prompt say nothing";
 }
 
 }  // namespace
